The verbs of a command request are spelled out once for writing a request and a second time for reading one. Renaming or misspelling a verb on one side alone still compiles, and the running copy then refuses its own sender's requests. Reading also finds the request's lines with offset arithmetic that is hard to check in code that handles hostile input. Please keep the verb spellings in one place for both directions, and make the reading of the lines and the handling of each command kind easier to follow. Requests accepted, requests refused and the bytes sent must stay the same.

The text of a verb lives in two places today. VerbOf turns a CommandKind into "apply", "restore", "profile" or "status" through a switch, and DecodeCommand compares the received verb with the same four literals in an if/else chain. "restore" even appears twice within one branch, first in the condition and again in the conditional expression that picks between CommandKind::Restore and CommandKind::Status. Nothing ties the two spellings together, so the compiler accepts a change on one side only.

The cost of such a mismatch is high for a small slip. If VerbOf returned a different word for Status, DecodeCommand would fall through to its last else and return std::nullopt, which looks exactly like a malformed request from a stranger. The client encodes with this code and the receiver decodes with it, so the feature would simply stop working, with nothing to point at the cause. I want the spelling to be a single fact that both directions read.

The second awkward part is how DecodeCommand splits the bytes. It keeps two positions, first and second, and derives the header, the verb and the argument from them with bytes.substr(0, first), bytes.substr(first + 1, second - first - 1) and bytes.substr(second + 1). The arithmetic is correct, but a reader has to verify each offset by hand. Any program can send a window this message, so I would rather have the splitting be obvious at a glance.

For the verbs I use a small constexpr table, kVerbs, which pairs each CommandKind with its word. VerbOf searches it by kind, and a new KindOf searches it by word and gives an optional. With only four entries a linear search is enough, and a map would bring allocation and static initialisation for no benefit. VerbOf still returns the empty string for a value outside the enum. The comment about that case stays true, because the table has no empty word and KindOf therefore finds nothing for an empty verb line.

I considered leaving VerbOf as a switch and having the decoder try each kind, comparing VerbOf(kind) with the received word. That also spells each verb once, but it still needs a list of all kinds to loop over, so it ends up being a table with an extra step. Naming constants for the four words would be smaller, yet the pairing of word and kind would still be written twice, and a wrong pairing is as harmful as a wrong spelling.

For the splitting I add TakeLine, which returns the text before the next newline and moves the view past that newline, or returns nothing when no newline is left. DecodeCommand takes bytes by value as a std::string_view, so shortening it inside the function affects no caller. After two calls the header and the verb are consumed, and whatever remains in bytes is the argument. The size check against kMaxCommandBytes comes before the first call, so it still measures the whole request.

Once the verb is a CommandKind, the chain of string comparisons can become a switch on that kind. command.kind is set once, before the switch, and each case fills only the field it owns: command.ms for Apply and command.process for Profile. The other fields keep the defaults of Command, which are 0.0 and an empty string, the same values that the present aggregate assignments write. Restore and Status share one case because they have the same rule, an empty argument, and no longer need to be told apart a second time.

Take a request made of kHeader, a newline, "restore" and a final newline. Today the verb is cut out between the two positions as "restore", the argument is the empty string after the second newline, and the conditional expression yields CommandKind::Restore. With the new lines the first TakeLine yields the header and leaves "restore" plus a newline, the second yields "restore" and leaves an empty view, and KindOf gives CommandKind::Restore. The result is the same in both cases: kind Restore, ms 0.0 and an empty process. With "apply" and the argument "0.5", both give kind Apply and ms 0.5.

The refusals need the same care. If the bytes end right after the word "status" with no second newline, second is std::string_view::npos today and the request is refused; in the new code the second TakeLine is empty, so kind is empty and the request is refused as well. An unknown verb such as "stop" is now turned away before the argument is examined instead of after it. That order cannot be observed, since both paths return std::nullopt and have no side effects.

The argument checks do not move. A further newline or a NUL byte still refuses the request, and the range check through ParseResolutionMs, the IsProcessName check and the comparison of WideToUtf8(process) with the argument stay as they are. I only reword the comment above the argument, because the argument is now what remains in bytes after the two lines are taken. The comment at the top of the file should also mention kVerbs, as that is where someone changing the format will want to look first.

There is one trade-off. The switch in VerbOf has no default, so a compiler with the usual enum warning enabled points out a missing kind there, and a table lookup gives up that help. The new switch in DecodeCommand has no default either, so the warning now appears on the reading side, where the argument rule for a new kind has to be decided anyway. A kind that is absent from kVerbs would encode an empty verb line and be refused, which a round trip exposes at once.

No new behaviour needs a new expectation, so the tests should pin down that nothing moves. A round trip through EncodeCommand and DecodeCommand for all four kinds covers the table in both directions, and the exact text for Apply with 0.5 guards the bytes on the wire. Useful refusals are a missing second newline, an empty verb line, an unknown verb, a non-empty argument after "restore" and an extra newline after the argument. Literal request text matters in at least one case per verb, because a round trip alone would not notice a word changed in kVerbs itself.

@@ -1,5 +1,6 @@
 /*
- * Commands become UTF-8 text of header, verb and argument lines and are parsed back. Decoding
+ * Commands become UTF-8 text of header, verb and argument lines and are parsed back; kVerbs
+ * spells the verbs for both directions. Decoding
  * reuses the command line's own checks (ParseResolutionMs, IsProcessName), so a request passes
  * only when the command line would have accepted it. A result value carries a fixed tag above the
  * low 16 bits and the exit code in them; decoding accepts only the codes a running copy answers
@@ -19,20 +20,46 @@
 constexpr std::intptr_t kResultTag = 0x51560000; // "QV" in the upper half of 32 bits
 constexpr std::intptr_t kResultCodeMask = 0xFFFF;
 
+struct VerbEntry {
+    CommandKind kind;
+    std::string_view verb;
+};
+
+// The one spelling of each verb; encoding and decoding both look it up here.
+constexpr VerbEntry kVerbs[] = {
+    {CommandKind::Apply, "apply"},
+    {CommandKind::Restore, "restore"},
+    {CommandKind::Profile, "profile"},
+    {CommandKind::Status, "status"},
+};
+
+std::optional<CommandKind> KindOf(std::string_view verb) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.verb == verb)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 std::string_view VerbOf(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::Apply:
-        return "apply";
-    case CommandKind::Restore:
-        return "restore";
-    case CommandKind::Profile:
-        return "profile";
-    case CommandKind::Status:
-        return "status";
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.kind == kind)
+            return entry.verb;
     }
     // Reached only for a value outside the enum; the verb line is then empty, and DecodeCommand
     // refuses it.
     return "";
+}
+
+// Takes the text before the next newline off the front of `rest`, and the newline with it.
+// Nothing, and `rest` as it was, when no newline is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 // Fixed notation keeps exponents out, which ParseResolutionMs would refuse: 0.0001 is written
@@ -62,38 +89,43 @@
 std::optional<Command> DecodeCommand(std::string_view bytes) {
     if (bytes.size() > kMaxCommandBytes)
         return std::nullopt;
-    const std::size_t first = bytes.find('\n');
-    if (first == std::string_view::npos || bytes.substr(0, first) != kHeader)
+    const auto header = TakeLine(bytes);
+    if (!header || *header != kHeader)
         return std::nullopt;
-    const std::size_t second = bytes.find('\n', first + 1);
-    if (second == std::string_view::npos)
+    const auto verb = TakeLine(bytes);
+    const auto kind = verb ? KindOf(*verb) : std::nullopt;
+    if (!kind)
         return std::nullopt;
-    const std::string_view verb = bytes.substr(first + 1, second - first - 1);
-    // The argument runs to the end of the bytes, so a third newline or a NUL byte refuses the
-    // request.
-    const std::string argument(bytes.substr(second + 1));
+    // The argument is all that is left after the two lines, so a third newline or a NUL byte
+    // refuses the request.
+    const std::string argument(bytes);
     if (argument.find('\n') != std::string::npos || argument.find('\0') != std::string::npos)
         return std::nullopt;
 
     Command command;
-    if (verb == "restore" || verb == "status") {
+    command.kind = *kind;
+    switch (*kind) {
+    case CommandKind::Restore:
+    case CommandKind::Status:
         if (!argument.empty())
             return std::nullopt;
-        command.kind = verb == "restore" ? CommandKind::Restore : CommandKind::Status;
-    } else if (verb == "apply") {
+        break;
+    case CommandKind::Apply: {
         // The same range check as --apply, so a sender cannot ask for 0 or 1000 ms.
         const auto ms = ParseResolutionMs(Utf8ToWide(argument));
         if (!ms)
             return std::nullopt;
-        command = {CommandKind::Apply, *ms, {}};
-    } else if (verb == "profile") {
+        command.ms = *ms;
+        break;
+    }
+    case CommandKind::Profile: {
         std::wstring process = Utf8ToWide(argument);
         // Bad UTF-8 does not survive the way back.
         if (!IsProcessName(process) || WideToUtf8(process) != argument)
             return std::nullopt;
-        command = {CommandKind::Profile, 0.0, std::move(process)};
-    } else {
-        return std::nullopt;
+        command.process = std::move(process);
+        break;
+    }
     }
     return command;
 }
